The CONNECT and SOCKS tunnel tests send only short greetings and lines once a tunnel is open. The hot path of a tunnel is bulk transfer, where an upload takes several sends and a download is taken partly from buffered input. Nothing here would notice if faster send or receive code lost, repeated or reordered data.

Please cover transfers larger than one send piece, in both directions, through HTTP CONNECT, SOCKS 5 and SOCKS 4. Use the scripted proxies as well as tinyproxy and dante. The existing checks should stay as they are.

The part of a tunnelled socket that matters for speed is what happens after the handshake, when a client moves a whole file through it. The tests here concentrate on the handshake. Once a proxy has accepted, the usual proof that the tunnel works is the Destination() dialogue: the peer greets, the client sends "ping\r\n", and "PING" comes back. That proves the stream is connected, but it says very little about the code that carries large amounts of data.

The gap can be put in numbers. SendBuffer sends in pieces of SendMaxChunk, whose default is 65535 bytes. "ping\r\n" is 6 bytes, so it always fits into the first piece. Suppose somebody tunes the send loop and it stops after one piece, or advances its offset wrongly from the second piece on. With "ping\r\n" the reply is still "PING" and LastErrorCode is still 0, so the dialogue passes.

This is a test file, so there is no hot path in it worth making faster. The useful step for performance is to pin down what the hot path must deliver, so that the socket code can be optimised with a net underneath it. I therefore want correctness checks on a bulk transfer and no timing assertions. A time limit on a loopback connection would depend on the machine and its load, and it would fail for reasons unrelated to the socket.

I choose a block of 256 * 1024 bytes, which is 262144. Four full pieces of 65535 make 262140, so the upload needs a fifth piece of 4 bytes. That covers full pieces as well as a short last one. The block is still small enough that generating, sending and comparing it should cost little, even through a real proxy process.

The content matters as much as the size. A block filled with one repeated character would hide a piece that is sent twice in place of another, because all pieces would look the same. I use a small linear congruential generator and take bits 16 to 23 of its state as each byte. Those bits repeat only after 2^24 steps, far beyond the block, so a lost, repeated or swapped piece changes the result. The data also contains arbitrary byte values, so any text handling that slipped into the path would show up.

The two directions need different data. If the download were the same block as the upload, a proxy or a script that merely echoed its input would look correct. With seed 1 the first upload byte is 198, and with seed 2 the first download byte is 140, so the two streams differ from the very first byte.

The order of the dialogue is deliberate. The client uploads first, and the peer reads the complete block before it writes anything. Neither side is then blocked in a large write while the other side is also writing. It also means that the bulk download cannot arrive together with the proxy's reply header. What happens to bytes right behind the header is a separate question, and I do not want this test to mix the two.

The peer answers with a verdict line and the download in a single Write. ReceiveLine then takes the verdict, and whatever arrived with it stays in PendingInput. ReceiveExact has to begin with those buffered bytes and fetch the rest from the system. That switch from buffer to socket is exactly where an optimised receive path could drop or repeat data. At the end PendingInput must be empty, because the peer sends exactly one block after the line.

Putting the verdict in the stream has a second advantage. Behind tinyproxy or dante, the destination is the one that sees the uploaded bytes, and a line such as "upload intact" reports its finding to the test without any further access to the peer. For the scripted proxies I can be stricter and compare the whole transcript: the handshake bytes followed by the upload, with nothing in between and nothing after it. With SOCKS 5 to 127.0.0.1 port 8080 the handshake is 13 bytes, namely a 3-byte greeting and a 10-byte request.

Socks5Proxy and Socks4Proxy currently end their handshakes by calling Destination() directly, so they cannot hand over to another kind of destination. I could copy both scripts for the bulk case, but then the handshake bytes would live in two places. A last parameter that defaults to Destination() is simpler: calls with two arguments keep their present behaviour, and the bulk tests pass their own script. The script must be captured by value, as Reply already is, because the peer runs it after the function has returned. In Socks4Proxy the condition of an 8-byte reply with code 90 continues to guard the hand-over.

Failures need some care. If the upload is cut short, there is no point in waiting for a download, so the send count and the verdict are fatal checks inside the helper. The contents are compared with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because a mismatch would otherwise print two blocks of 262144 bytes. The size of the download is checked separately, so a short transfer is still told apart from a damaged one. ReceiveExact returns an empty string on any error, which therefore shows as size 0.

For the real proxies, one test goes through tinyproxy and one through dante. Dante speaks both SOCKS versions, so a single process can serve a SOCKS 5 connection and then a SOCKS 4 connection, each with a fresh destination and a fresh socket. This avoids a second start of the process. SCOPED_TRACE names the version, so that a failure says which of the two broke.

Three comments have to follow. The description at the top says that the two SOCKS scripts hand over to Destination and speaks of one dialogue. The comments on the two scripts name the same fixed hand-over. Each of them would be false once another destination can be passed.

Taking the faulty send loop from before, the bulk dialogue gives a different answer. If SendBuffer stops after one piece, it returns 65535 instead of 262144, and the first check fails. If it returns the right count but sends a piece twice in place of the next one, the peer reads 262144 bytes that do not match and answers "upload damaged", so the second check fails. With a correct socket, the upload is intact, the download matches, and LastErrorCode is 0, which is what the declared behaviour of SendBuffer, ReceiveLine and ReceiveExact promises.

@@ -20,9 +20,10 @@
 // fields on a fresh socket and points them at a ScriptedPeer on loopback that plays the proxy's
 // side byte for byte. After connecting, it checks LastErrorCode, the socket's address state and
 // the exact bytes the peer received. The scripts Socks5Proxy and Socks4Proxy finish their
-// handshakes by handing the connection to Destination, so ExpectDestinationDialog can show that
-// the tunnel carries data afterwards. The last group starts real proxy processes from a fixture
-// and repeats the same dialogue through them, and kTimeout is the wait shared by every handshake
+// handshakes by handing the connection to Destination, or to BulkDestination where a test passes
+// it, so ExpectDestinationDialog and ExpectBulkDialog can show that the tunnel carries data
+// afterwards. The last group starts real proxy processes from a fixture
+// and repeats the same dialogues through them, and kTimeout is the wait shared by every handshake
 // and read.
 constexpr std::int32_t kTimeout = 10000;
 
@@ -62,6 +63,47 @@
   EXPECT_EQ(Socket.LastErrorCode, 0);
 }
 
+// Four full pieces of the default SendMaxChunk (65535) and 4 bytes more, so that an upload takes
+// several sends.
+constexpr std::size_t kBulkSize = 256 * 1024;
+constexpr std::uint32_t kUploadSeed = 1;
+constexpr std::uint32_t kDownloadSeed = 2;
+
+// kBulkSize bytes from a linear congruential generator. They repeat only after far more than
+// kBulkSize bytes, so a lost, repeated or swapped piece changes the result.
+std::string BulkData(std::uint32_t Seed) {
+  std::string Result(kBulkSize, '\0');
+  for (char& C : Result) {
+    Seed = Seed * 1103515245u + 12345u;
+    C = static_cast<char>((Seed >> 16) & 0xFF);
+  }
+  return Result;
+}
+
+// A destination that takes the whole upload, then answers with a verdict line and the download in
+// one write, so that the client finds the start of the download behind the line.
+ScriptedPeer::Script BulkDestination() {
+  return [](PeerConnection& Peer, int) {
+    const bool Intact = Peer.ReadExactly(kBulkSize, kTimeout) == BulkData(kUploadSeed);
+    Peer.Write((Intact ? "upload intact\r\n" : "upload damaged\r\n") + BulkData(kDownloadSeed));
+    Peer.ReadToEnd();
+  };
+}
+
+// Talks to a BulkDestination() peer through whatever tunnel Socket holds. The blocks are compared
+// with EXPECT_TRUE because EXPECT_EQ would print them whole.
+void ExpectBulkDialog(TTCPBlockSocket& Socket) {
+  const std::string Upload = BulkData(kUploadSeed);
+  const std::int64_t Length = static_cast<std::int64_t>(Upload.size());
+  ASSERT_EQ(Socket.SendBuffer(Upload.data(), Length), Length);
+  ASSERT_EQ(Socket.ReceiveLine(kTimeout), "upload intact");
+  const std::string Download = Socket.ReceiveExact(Length, kTimeout);
+  EXPECT_EQ(Download.size(), kBulkSize);
+  EXPECT_TRUE(Download == BulkData(kDownloadSeed)) << "the download is damaged";
+  EXPECT_TRUE(Socket.PendingInput.empty());
+  EXPECT_EQ(Socket.LastErrorCode, 0);
+}
+
 // A CONNECT proxy that reads the request head and answers Reply, then waits
 // for the client to go.
 ScriptedPeer::Script ConnectProxy(const std::string& Reply) {
@@ -166,6 +208,22 @@
   Socket.Connect("127.0.0.1", "443");
   EXPECT_EQ(Socket.LastErrorCode, 0);
   EXPECT_TRUE(Socket.ViaHttpTunnel);
+}
+
+// The proxy must have read the request and then the upload, with nothing between or after them.
+TEST(BlockSockTunnel, CarriesBulkDataBothWays) {
+  ScriptedPeer Proxy([](PeerConnection& Peer, int Index) {
+    Peer.ReadUntil("\r\n\r\n");
+    Peer.Write("HTTP/1.0 200 OK\r\n\r\n");
+    BulkDestination()(Peer, Index);
+  });
+  TTCPBlockSocket Socket;
+  UseTunnel(Socket, Proxy);
+  Socket.Connect("127.0.0.1", "443");
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectBulkDialog(Socket);
+  Socket.CloseSocket();
+  EXPECT_TRUE(Proxy.Received() == "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n" + BulkData(kUploadSeed));
 }
 
 // An IPv6 literal is bracketed both in the CONNECT line and in RemoteAddress, which keeps the
@@ -289,17 +347,18 @@
 
 // A SOCKS5 proxy that accepts without authentication, reads a request for
 // an address of RequestLength bytes (type, address, port), answers Reply
-// and then stands in for the destination with Destination().
-ScriptedPeer::Script Socks5Proxy(std::size_t RequestLength, const std::string& Reply) {
+// and then stands in for the destination with Next.
+ScriptedPeer::Script Socks5Proxy(std::size_t RequestLength, const std::string& Reply,
+                                 const ScriptedPeer::Script& Next = Destination()) {
   // The 3-byte greeting is version 5, one method, method 0, and the answer {5, 0} picks no
   // authentication. The request is version, command and a reserved byte, followed by RequestLength
   // bytes; for IPv4 that is 1 type + 4 address + 2 port = 7.
-  return [RequestLength, Reply](PeerConnection& Peer, int Index) {
+  return [RequestLength, Reply, Next](PeerConnection& Peer, int Index) {
     Peer.ReadExactly(3);
     Peer.Write(Bytes({5, 0}));
     Peer.ReadExactly(3 + RequestLength);
     Peer.Write(Reply);
-    Destination()(Peer, Index);
+    Next(Peer, Index);
   };
 }
 
@@ -326,6 +385,19 @@
   ExpectDestinationDialog(Socket);
   Socket.CloseSocket();
   EXPECT_EQ(Proxy.Received().substr(0, 13), Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}));
+}
+
+// The upload follows directly on the 3-byte greeting and the 10-byte request.
+TEST(BlockSockSocks, Socks5CarriesBulkDataBothWays) {
+  ScriptedPeer Proxy(Socks5Proxy(7, kSocks5Granted, BulkDestination()));
+  TTCPBlockSocket Socket;
+  UseSocks(Socket, Proxy, ST_Socks5);
+  Socket.Connect("127.0.0.1", "8080");
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectBulkDialog(Socket);
+  Socket.CloseSocket();
+  EXPECT_TRUE(Proxy.Received() ==
+              Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) + BulkData(kUploadSeed));
 }
 
 TEST(BlockSockSocks, Socks5AddressForms) {
@@ -559,13 +631,14 @@
 
 // Reads the fixed 8-byte SOCKS 4 head (version, command, port, IPv4 address) and then one
 // NUL-terminated field per character of Terminators: "u" for a user id alone, "un" when a SOCKS 4a
-// name follows. Only an 8-byte reply with code 90 leads on to the destination dialogue.
-ScriptedPeer::Script Socks4Proxy(const std::string& Terminators, const std::string& Reply) {
-  return [Terminators, Reply](PeerConnection& Peer, int Index) {
+// name follows. Only an 8-byte reply with code 90 leads on to the destination played by Next.
+ScriptedPeer::Script Socks4Proxy(const std::string& Terminators, const std::string& Reply,
+                                 const ScriptedPeer::Script& Next = Destination()) {
+  return [Terminators, Reply, Next](PeerConnection& Peer, int Index) {
     Peer.ReadExactly(8);
     for (std::size_t i = 0; i < Terminators.size(); ++i) Peer.ReadUntil(std::string(1, '\0'));
     Peer.Write(Reply);
-    if (Reply.size() == 8 && Reply[1] == 90) Destination()(Peer, Index);
+    if (Reply.size() == 8 && Reply[1] == 90) Next(Peer, Index);
     Peer.ReadToEnd();
   };
 }
@@ -584,6 +657,20 @@
   ExpectDestinationDialog(Socket);
   Socket.CloseSocket();
   EXPECT_EQ(Proxy.Received().substr(0, 12), Bytes({4, 1, 0x1F, 0x55, 127, 0, 0, 1}) + "bob" + Bytes({0}));
+}
+
+// The upload follows directly on the NUL that ends the user id.
+TEST(BlockSockSocks, Socks4CarriesBulkDataBothWays) {
+  ScriptedPeer Proxy(Socks4Proxy("u", Bytes({0, 90, 0, 0, 0, 0, 0, 0}), BulkDestination()));
+  TTCPBlockSocket Socket;
+  UseSocks(Socket, Proxy, ST_Socks4);
+  Socket.SocksUsername = "bob";
+  Socket.Connect("127.0.0.1", "8021");
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectBulkDialog(Socket);
+  Socket.CloseSocket();
+  EXPECT_TRUE(Proxy.Received() ==
+              Bytes({4, 1, 0x1F, 0x55, 127, 0, 0, 1}) + "bob" + Bytes({0}) + BulkData(kUploadSeed));
 }
 
 TEST(BlockSockSocks, Socks4aSendsTheNameForTheProxyToResolve) {
@@ -722,6 +809,33 @@
   ExpectDestinationDialog(Socket);
 }
 
+TEST_F(BlockSockProxyPeers, TinyproxyCarriesBulkData) {
+  ASSERT_TRUE(tlsproxyservers::StartTinyproxy(Proxy, ProxyPort, "", "", Dir.Path()));
+  ScriptedPeer Target(BulkDestination());
+  TTCPBlockSocket Socket;
+  Socket.HTTPTunnelIP = "127.0.0.1";
+  Socket.HTTPTunnelPort = std::to_string(ProxyPort);
+  Socket.Connect("127.0.0.1", Target.PortText());
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  ExpectBulkDialog(Socket);
+}
+
+// One dante process serves both protocol versions, each with its own destination and socket.
+TEST_F(BlockSockProxyPeers, DanteCarriesBulkData) {
+  ASSERT_TRUE(tlsproxyservers::StartDanted(Proxy, ProxyPort, "", "", Dir.Path()));
+  for (const TSocksType Type : {ST_Socks5, ST_Socks4}) {
+    SCOPED_TRACE(Type == ST_Socks5 ? "SOCKS 5" : "SOCKS 4");
+    ScriptedPeer Target(BulkDestination());
+    TTCPBlockSocket Socket;
+    Socket.SocksIP = "127.0.0.1";
+    Socket.SocksPort = std::to_string(ProxyPort);
+    Socket.SocksType = Type;
+    Socket.Connect("127.0.0.1", Target.PortText());
+    ASSERT_EQ(Socket.LastErrorCode, 0);
+    ExpectBulkDialog(Socket);
+  }
+}
+
 TEST_F(BlockSockProxyPeers, DanteSocks5WithoutAuthentication) {
   ASSERT_TRUE(tlsproxyservers::StartDanted(Proxy, ProxyPort, "", "", Dir.Path()));
   ScriptedPeer Target(Destination());
